What the status window knows about one printer status is spread over several places. The table holds the text and picture. A separate code list decides whether unknown media gets a note, comparisons in `upDateStatus` decide when no prints are left, and `setUIOffline` repeats the offline text key and picture. A status put into the table alone gets its text and picture, but silently no media handling.

Please bring these facts together, so that each documented status is described in one place. What the window shows for any reading must stay exactly as it is.

I start from what `upDateStatus` needs to know about a status code. It needs a text, a picture, whether the remaining prints must be shown as zero, and whether media of an unknown size deserves the extra `ms_00108` line. Only the first two come from `kStatusRows`. The other two are answered elsewhere by code number, so one printer state is described in three separate pieces of code.

The first of those other pieces is `notesUnknownMedia`, which loops over ten literal codes from 0 to 1500. The second is the `countsAtZero` expression, which compares the code with `kOfflineCode`, `kPaperEndCode` and `kRibbonEndCode`. The two constants for paper end and ribbon end repeat 1100 and 1200, which already stand in the table. Nothing ties these numbers to the rows, so the compiler cannot notice when they drift apart.

The practical risk lies in extending the table. Suppose a maintainer adds a row for a new media-related status. The window then shows the right text and picture, but an unknown media size gets no note and the counts are taken as read, because the code is missing from the list and from the comparison. That result looks plausible on screen, so the omission is easy to miss in review.

There is a smaller repetition in `setUIOffline`. It writes the key `st_99999` and the path `:/images/PrtStsOffline.bmp` by hand, although the offline row in the table holds the same key and the same picture name. Changing the offline picture in the table would therefore not change what the offline window shows, since `setUIOffline` never looks at that row.

I want the row to carry the two missing facts, so `StatusRow` gets `noPrintsLeft` and `notesUnknownMedia`. The reasons now written beside the comparison and the list, such as paper and ribbon being replaced as a set, belong with those members. With that, `kPaperEndCode`, `kRibbonEndCode` and the function `notesUnknownMedia` have no job left and can go. `kOfflineCode` stays, because a reading without a status still needs it.

One alternative is to keep the separate rules and turn each into its own tidy function, with one function for the zero counts beside the one for the note. That would read well, but it keeps three lists of codes that have to agree, which is the actual problem. Another is to derive the note from a range such as everything up to 1500. Ribbon end at 1200 breaks that range, so it would need an exception at once.

I also consider an enum for each of the two new columns. It would make a single row more self-explanatory, but the longer rows would no longer fit on one line, and the table is most useful when one status is one line. Two `bool` columns keep that shape. The comment above the table says which column is which, and the comments on the members say what they mean.

The values have to be carried over exactly. Codes 0, 1, 500, 900, 1000, 1010, 1300, 1400 and 1500 get the note when the media is unknown and keep their counts when it is known. Code 1100 gets both the note and zero counts, while 1200 gets zero counts without the note. Code 1600 and the rows from 2000 to 3000 get neither. The offline row has zero counts and no note.

Codes outside the table need care too. `statusRow` returns `systemError` for them, and today such a code matches neither the list nor the comparison. Its two new values are therefore both `false`. I write them out, although aggregate initialisation would supply `false` for members left off the end, because an explicit value shows that the choice is deliberate. The same habit is worth keeping for future rows, since a row with only three values would still compile.

In `upDateStatus` the row lookup moves ahead of the media decisions. The code becomes a single value, `kOfflineCode` when the status text is empty and `toInt` of the text otherwise. `countsAtZero` then starts from `row.noPrintsLeft`, and the note is added when the media is unknown and the row asks for it. As now, adding the note also forces the counts to zero, so `countsAtZero` stays a variable and is not read straight from the row.

Take the status `01100` with an unknown media code. Under the present lines `toInt` gives 1100, the comparison with `kPaperEndCode` sets `countsAtZero`, and the literal list contains 1100, so `ms_00108` is appended. Under the new lines the row for 1100 holds `true, true`, which gives zero counts and the same appended message. With `01200` the present lines give zero counts and no note, and the row with `true, false` gives exactly that.

Now take 1234, which has no row. Today the text comes from `st_03000`, no note is added, and `countsAtZero` is `false`. With `systemError` holding `false, false`, the outcome is the same. An empty status is the other boundary. Today it skips the whole block and keeps offline with `countsAtZero` set to `true`. Afterwards it reaches the offline row, which says the same, and the `notesUnknownMedia` value of `false` there keeps the note out even when the media is unknown. Text that is no number still reads as 0 and takes the idle row.

For `setUIOffline` I look up the offline row and use its key and picture, while the message `ms_00006` stays where it is because it is a message and not part of the status row. Both functions then need the `:/images/` prefix in front of a picture name, so a small `statusPicture` helper builds the path once. The key remains marked for the translation tools through the table's `QT_TRANSLATE_NOOP`, so calling `tr` with `offline.textKey` looks up the same string. The comment about who translates the keys has to name `setUIOffline` as well.

No signature changes, so callers such as the dialog tests and the screenshot tool, which pass a reading to `upDateStatus`, are unaffected. A test should pin down every table code with both a known and an unknown media size, checking the message and the remaining count. It should also cover 1234, an empty status and `99999`. The most telling pair is 1100 against 1200, since their media handling differs only in the note. For the offline window, the status text and picture should match the offline row.

@@ -25,44 +25,50 @@
 const int kPictureSide = 80;
 // Shown both for the printer's own offline code and whenever a reading has no status at all.
 const int kOfflineCode = kOfflineStatus;
-const int kPaperEndCode = 1100;
-const int kRibbonEndCode = 1200;
-
-// One row per documented status: its untranslated text key and the picture file under :/images/.
+
+// One row per documented status: its untranslated text key, the picture file under :/images/ and
+// how the media details are shown in that state.
 struct StatusRow
 {
     int code;
     const char *textKey;
     const char *picture;
+    // Paper and ribbon are replaced as a set: at either end no print is left, whatever the printer
+    // still counts (the app says the same). Offline shows no prints left either.
+    bool noPrintsLeft;
+    // Media of an unknown size is worth a note when the printer is otherwise fine or has a
+    // media-related problem. Ribbon end, 1600, the system errors and offline never get the note.
+    bool notesUnknownMedia;
 };
 
-// QT_TRANSLATE_NOOP only marks the keys for the translation tools; upDateStatus translates them
-// with tr in the StatusDialog context.
+// QT_TRANSLATE_NOOP only marks the keys for the translation tools; upDateStatus and setUIOffline
+// translate them with tr in the StatusDialog context. The last two columns are noPrintsLeft and
+// notesUnknownMedia.
 const StatusRow kStatusRows[] = {
-    {0, QT_TRANSLATE_NOOP("StatusDialog", "st_00000"), "PrtStsIdle.bmp"},
-    {1, QT_TRANSLATE_NOOP("StatusDialog", "st_00001"), "PrtStsPrinting.bmp"},
-    {500, QT_TRANSLATE_NOOP("StatusDialog", "st_00500"), "PrtStsCooling.bmp"},
-    {900, QT_TRANSLATE_NOOP("StatusDialog", "st_00900"), "PrtStsIdle.bmp"},
-    {1000, QT_TRANSLATE_NOOP("StatusDialog", "st_01000"), "PrtStsCoverOpen.bmp"},
-    {1010, QT_TRANSLATE_NOOP("StatusDialog", "st_01010"), "PrtStsNoScrapBox.bmp"},
-    {1100, QT_TRANSLATE_NOOP("StatusDialog", "st_01100"), "PrtStsPaperEnd.bmp"},
-    {1200, QT_TRANSLATE_NOOP("StatusDialog", "st_01200"), "PrtStsRibbonEnd.bmp"},
-    {1300, QT_TRANSLATE_NOOP("StatusDialog", "st_01300"), "PrtStsPaperJam.bmp"},
-    {1400, QT_TRANSLATE_NOOP("StatusDialog", "st_01400"), "PrtStsRibbonErr.bmp"},
-    {1500, QT_TRANSLATE_NOOP("StatusDialog", "st_01500"), "PrtStsPaperErr.bmp"},
-    {1600, QT_TRANSLATE_NOOP("StatusDialog", "st_01600"), "PrtStsSystemErr01.bmp"},
-    {2000, QT_TRANSLATE_NOOP("StatusDialog", "st_02000"), "PrtStsSystemErr01.bmp"},
-    {2100, QT_TRANSLATE_NOOP("StatusDialog", "st_02100"), "PrtStsSystemErr01.bmp"},
-    {2200, QT_TRANSLATE_NOOP("StatusDialog", "st_02200"), "PrtStsSystemErr01.bmp"},
-    {2300, QT_TRANSLATE_NOOP("StatusDialog", "st_02300"), "PrtStsSystemErr01.bmp"},
-    {2400, QT_TRANSLATE_NOOP("StatusDialog", "st_02400"), "PrtStsSystemErr01.bmp"},
-    {2500, QT_TRANSLATE_NOOP("StatusDialog", "st_02500"), "PrtStsSystemErr01.bmp"},
-    {2600, QT_TRANSLATE_NOOP("StatusDialog", "st_02600"), "PrtStsSystemErr01.bmp"},
-    {2610, QT_TRANSLATE_NOOP("StatusDialog", "st_02610"), "PrtStsSystemErr01.bmp"},
-    {2700, QT_TRANSLATE_NOOP("StatusDialog", "st_02700"), "PrtStsSystemErr01.bmp"},
-    {2800, QT_TRANSLATE_NOOP("StatusDialog", "st_02800"), "PrtStsSystemErr01.bmp"},
-    {3000, QT_TRANSLATE_NOOP("StatusDialog", "st_03000"), "PrtStsSystemErr01.bmp"},
-    {kOfflineCode, QT_TRANSLATE_NOOP("StatusDialog", "st_99999"), "PrtStsOffline.bmp"},
+    {0, QT_TRANSLATE_NOOP("StatusDialog", "st_00000"), "PrtStsIdle.bmp", false, true},
+    {1, QT_TRANSLATE_NOOP("StatusDialog", "st_00001"), "PrtStsPrinting.bmp", false, true},
+    {500, QT_TRANSLATE_NOOP("StatusDialog", "st_00500"), "PrtStsCooling.bmp", false, true},
+    {900, QT_TRANSLATE_NOOP("StatusDialog", "st_00900"), "PrtStsIdle.bmp", false, true},
+    {1000, QT_TRANSLATE_NOOP("StatusDialog", "st_01000"), "PrtStsCoverOpen.bmp", false, true},
+    {1010, QT_TRANSLATE_NOOP("StatusDialog", "st_01010"), "PrtStsNoScrapBox.bmp", false, true},
+    {1100, QT_TRANSLATE_NOOP("StatusDialog", "st_01100"), "PrtStsPaperEnd.bmp", true, true},
+    {1200, QT_TRANSLATE_NOOP("StatusDialog", "st_01200"), "PrtStsRibbonEnd.bmp", true, false},
+    {1300, QT_TRANSLATE_NOOP("StatusDialog", "st_01300"), "PrtStsPaperJam.bmp", false, true},
+    {1400, QT_TRANSLATE_NOOP("StatusDialog", "st_01400"), "PrtStsRibbonErr.bmp", false, true},
+    {1500, QT_TRANSLATE_NOOP("StatusDialog", "st_01500"), "PrtStsPaperErr.bmp", false, true},
+    {1600, QT_TRANSLATE_NOOP("StatusDialog", "st_01600"), "PrtStsSystemErr01.bmp", false, false},
+    {2000, QT_TRANSLATE_NOOP("StatusDialog", "st_02000"), "PrtStsSystemErr01.bmp", false, false},
+    {2100, QT_TRANSLATE_NOOP("StatusDialog", "st_02100"), "PrtStsSystemErr01.bmp", false, false},
+    {2200, QT_TRANSLATE_NOOP("StatusDialog", "st_02200"), "PrtStsSystemErr01.bmp", false, false},
+    {2300, QT_TRANSLATE_NOOP("StatusDialog", "st_02300"), "PrtStsSystemErr01.bmp", false, false},
+    {2400, QT_TRANSLATE_NOOP("StatusDialog", "st_02400"), "PrtStsSystemErr01.bmp", false, false},
+    {2500, QT_TRANSLATE_NOOP("StatusDialog", "st_02500"), "PrtStsSystemErr01.bmp", false, false},
+    {2600, QT_TRANSLATE_NOOP("StatusDialog", "st_02600"), "PrtStsSystemErr01.bmp", false, false},
+    {2610, QT_TRANSLATE_NOOP("StatusDialog", "st_02610"), "PrtStsSystemErr01.bmp", false, false},
+    {2700, QT_TRANSLATE_NOOP("StatusDialog", "st_02700"), "PrtStsSystemErr01.bmp", false, false},
+    {2800, QT_TRANSLATE_NOOP("StatusDialog", "st_02800"), "PrtStsSystemErr01.bmp", false, false},
+    {3000, QT_TRANSLATE_NOOP("StatusDialog", "st_03000"), "PrtStsSystemErr01.bmp", false, false},
+    {kOfflineCode, QT_TRANSLATE_NOOP("StatusDialog", "st_99999"), "PrtStsOffline.bmp", true, false},
 };
 
 // Codes the printer does not document are shown as a system error.
@@ -74,21 +80,14 @@
     }
     // Used for any code not in the table, e.g. 1234 shows the text of 3000; the key matches the
     // table's, so it translates the same.
-    static const StatusRow systemError = {-1, "st_03000", "PrtStsSystemErr01.bmp"};
+    static const StatusRow systemError = {-1, "st_03000", "PrtStsSystemErr01.bmp", false, false};
     return systemError;
 }
 
-// States in which media of an unknown size is worth a note: the printer is
-// otherwise fine or has a media-related problem.
-bool notesUnknownMedia(int code)
-{
-    // Everything up to 1500 except ribbon end (1200); 1600, the system errors and offline never
-    // get the note.
-    for (int c : {0, 1, 500, 900, 1000, 1010, 1100, 1300, 1400, 1500}) {
-        if (c == code)
-            return true;
-    }
-    return false;
+// The resource path of the picture shown for a status.
+QString statusPicture(const StatusRow &row)
+{
+    return QString(":/images/") + row.picture;
 }
 
 bool isKnownMessage(int code)
@@ -350,25 +349,19 @@
     QString messageText = getStatusMessageString(status.value(kKeyPrinterMessage));
     const QString serialText = valueOrMissing(status, kKeyPrinterSerialNo);
 
-    // With no status value the reading is treated as offline and the counts as zero.
-    int code = kOfflineCode;
-    bool countsAtZero = true;
+    // With no status value the reading is treated as offline; text that is no number reads as 0.
     const QString statusValue = status.value(kKeyPrinterStatus);
-    if (!statusValue.isEmpty()) {
-        code = statusValue.toInt(); // text that is no number reads as 0
-        // Paper and ribbon are replaced as a set: at either end no print is
-        // left, whatever the printer still counts (the app says the same).
-        countsAtZero = code == kOfflineCode || code == kPaperEndCode || code == kRibbonEndCode;
-        // E.g. code 0 with an unknown media code adds the ms_00108 line and shows 0 prints left.
-        if (mediaUnknown && notesUnknownMedia(code)) {
-            messageText += "\n" + tr("ms_00108");
-            countsAtZero = true;
-        }
-    }
-
+    const int code = statusValue.isEmpty() ? kOfflineCode : statusValue.toInt();
     const StatusRow &row = statusRow(code);
+    bool countsAtZero = row.noPrintsLeft;
+    // E.g. code 0 with an unknown media code adds the ms_00108 line and shows 0 prints left.
+    if (mediaUnknown && row.notesUnknownMedia) {
+        messageText += "\n" + tr("ms_00108");
+        countsAtZero = true;
+    }
+
     const QString statusText = tr(row.textKey);
-    const QString picturePath = QString(":/images/") + row.picture;
+    const QString picturePath = statusPicture(row);
     const MediaLine media
         = makeMediaLine(status, countsAtZero, tr("prints_left"), getHalfMediaSizeString(mediaCode));
     QString totalCountText = valueOrMissing(status, kKeyTotalCount);
@@ -418,9 +411,10 @@
     ui->label_MediaSize->setText(kMissing);
     ui->label_MediaSizeDetails->setText(tr("prints_left") + ": --- / ---");
     ui->progressBar->setValue(0);
-    ui->label_Status->setText(tr("st_99999"));
+    const StatusRow &offline = statusRow(kOfflineCode);
+    ui->label_Status->setText(tr(offline.textKey));
     ui->label_StatusMessage->setText(tr("ms_00006"));
-    showPicture(":/images/PrtStsOffline.bmp");
+    showPicture(statusPicture(offline));
     ui->label_SerialValue->setText(kMissing);
     ui->label_FWValue->setText(kMissing);
     ui->label_TCValue->setText(kMissing);
